The ordered checks on analytics events in the scripted session tests can pass on the wrong records. In the unlock session, one logged event can satisfy two successive expectations, so an event that should happen twice could happen once unnoticed. Both session tests also launch the simulator once beforehand in the same data folder, and events logged by that first launch can count as the session's own. Each expected event should need its own record, later than the previous match and logged by the session itself. A failure should still name the missing event.

Both scripted session tests end the same way: they take the list from EngineEvents, keep an iterator named at, and search forward for each wanted event in turn. The two loops are separate copies of one idea, and they have drifted apart. The whole-app loop advances the iterator with ++at after a match. The unlock loop does not, so its next search starts on the event that has just matched.

The effect of the missing step is easiest to see with a repeated expectation. Take the events "song_end score", "videoads_finish ClickType", "song_end score" and expect "videoads_finish ClickType" twice. Under the unlock loop, the first std::find stops at index 1. The second search also begins at index 1, finds the same element, and ASSERT_NE is satisfied both times. The check claims two finished videos where the log holds one.

The wanted events that end the unlock test's list, "button_click btnPlayClick", "videoads_show ClickType" and "videoads_finish ClickType", are distinct from one another, so these expectations do not trigger the fault today. It still makes the check weaker than it reads, and it would bite as soon as someone extends the session to a second video. The whole-app list already repeats "song_end", so repeated expectations are a normal need in this suite.

The second weakness is where the events come from. Each of these tests first runs Sim("--seconds 6") and then runs the session, and both runs use the fixture's persistent folder. EngineEvents probably reads the whole of events.jsonl from that folder, so if the simulator appends to the log, the list begins with whatever the first launch recorded. A first-launch record that equals the first wanted event could then stand in for one that the session failed to send.

I cannot tell from these lines whether the simulator appends to the log or starts it afresh, and that is still worth checking. This uncertainty rules out one tempting approach, which is to count the events after the first launch and skip that many later. If the log were truncated at startup, skipping would throw away real session events. Removing events.jsonl between the two runs gives the right result in both cases, because whatever exists afterwards was written after the first launch ended.

I therefore want a small fixture method, ForgetEvents, that removes the file, and I call it straight after the checks on the first launch. std::filesystem::remove returns false when the file does not exist, so a first launch that logs nothing causes no trouble. The rest of the folder has to stay, because the stored preferences of the first launch are probably what makes the second launch open the song list instead of the first song.

For the search itself, adding ++at to the unlock loop would be the smallest repair. It would leave two copies that can drift again, though, and neither copy can be tested without running a whole simulator session. One shared static function, HappenInOrder, fixes the rule in a single place and can be exercised with a handwritten list. It takes the events and the wanted events, and after each match it continues from at + 1.

The two loops also differ in how they compare, and that difference must survive. The unlock loop requires the whole string to be equal, while the whole-app loop accepts any event that begins with the wanted text, which "song_end" probably needs because its parameter is left open. Using the prefix rule everywhere would loosen the unlock check, and using equality everywhere might break the whole-app check. So the caller passes the comparison, either IsEvent or BeginsWith, and each test keeps the strictness it has now.

I return a ::testing::AssertionResult instead of a plain bool because the current loops give useful failures: SCOPED_TRACE names the event, and the message prints all events. A bool would reduce that to a bare false. The result carries the missing event, the index from which the search ran, and the printed list. With the example above, the second search starts at index 2 and finds no match, so the text says no 'videoads_finish ClickType' from event 2 on.

There are a few boundaries to consider. When the last event matches, at + 1 equals events.end(), which is a valid start for another search; that search finds nothing and reports a failure, as it should. An empty event list fails on the first wanted event. Both session checks are the final statements of their tests, so EXPECT_TRUE loses nothing against the earlier ASSERT_NE. The function uses std::find_if, so I also include the algorithm header directly, along with string and vector for its signature.

The new matching test should pin down the rule itself. With the three events above, "song_end", "videoads_finish", "song_end" must be accepted under BeginsWith, and "song_end score" twice must be accepted under IsEvent. Three "song_end" expectations must be refused, because only two records exist. A wrong order must be refused, and so must the bare "song_end" under IsEvent, which guards the exact comparison. The doubled video expectation must fail with the message that names it.

A second short test covers the log. It writes one engine record for "song_end" with a score parameter into events.jsonl, expects EngineEvents to give "song_end score", calls ForgetEvents, and expects an empty list. That proves that the reader and the removal agree on the same file, so a later rename of one path cannot silently bring the first launch's events back. The session expectations themselves stay as they are: they describe what the player does in the session, so they should hold with the first launch's records gone.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,31 @@
         }
         return events;
     }
+    // Empties the event log, so that EngineEvents gives only what is logged from here on.
+    void ForgetEvents() { std::filesystem::remove(data_.path() / "events.jsonl"); }
+
+    // The two ways to compare an event with a wanted one: the whole of it, or only how it begins.
+    static bool IsEvent(const std::string& event, const std::string& wanted) { return event == wanted; }
+    static bool BeginsWith(const std::string& event, const std::string& wanted) {
+        return event.rfind(wanted, 0) == 0;
+    }
+    // Whether the wanted events happened in this order, each as an event of its own: the search for one
+    // starts after the match of the one before it.
+    static ::testing::AssertionResult HappenInOrder(const std::vector<std::string>& events,
+                                                    const std::vector<std::string>& wanted,
+                                                    bool (*matches)(const std::string&, const std::string&)) {
+        auto from = events.begin();
+        for (const std::string& next : wanted) {
+            auto at = std::find_if(from, events.end(),
+                                   [&](const std::string& event) { return matches(event, next); });
+            if (at == events.end())
+                return ::testing::AssertionFailure()
+                       << "no '" << next << "' from event " << (from - events.begin()) << " on in "
+                       << ::testing::PrintToString(events);
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SongFlowTest, AFreshFolderPlaysTheFirstSongAtOnceAndAReusedOneOpensTheList) {
@@ -89,6 +117,7 @@
     ProgramRun first = Sim("--seconds 6");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_THAT(ScenesOpened(first.output), ElementsAre("scene 0 \"Start\"", "scene 2 \"Game Play\""));
+    ForgetEvents();  // the events checked below are the session's own
 
     ProgramRun session = Sim("--ads fill --seconds 14 --input " + Quoted(SessionFile("unlock-and-play.txt")));
     ASSERT_EQ(session.status, 0) << session.output;
@@ -111,12 +140,7 @@
                                        "button_click btnPlayClick",
                                        "videoads_show ClickType",
                                        "videoads_finish ClickType"};
-    auto at = events.begin();
-    for (const std::string& event : wanted) {
-        SCOPED_TRACE(event);
-        at = std::find(at, events.end(), event);
-        ASSERT_NE(at, events.end()) << ::testing::PrintToString(events);
-    }
+    EXPECT_TRUE(HappenInOrder(events, wanted, IsEvent));
 }
 
 // The whole app through its screens: the list, an unlock, a round with a fall and a continue, the
@@ -124,6 +148,7 @@
 // continue offer, and home to the list again.
 TEST_F(SongFlowTest, AScriptedSessionRunsTheWholeAppFromTheListToTheResultsAndHome) {
     ASSERT_EQ(Sim("--seconds 6").status, 0);
+    ForgetEvents();  // the events checked below are the session's own
     ProgramRun session =
         Sim("--seed 1 --ads fill --seconds 76 --input " + Quoted(SessionFile("whole-app.txt")));
     ASSERT_EQ(session.status, 0) << session.output;
@@ -151,13 +176,32 @@
                                        "song_end",
                                        "button_click btnNothanks",
                                        "button_click back scenes home"};
-    auto at = events.begin();
-    for (const std::string& event : wanted) {
-        SCOPED_TRACE(event);
-        at = std::find_if(at, events.end(), [&](const std::string& e) { return e.rfind(event, 0) == 0; });
-        ASSERT_NE(at, events.end()) << ::testing::PrintToString(events);
-        ++at;
-    }
+    EXPECT_TRUE(HappenInOrder(events, wanted, BeginsWith));
+}
+
+// The check the scripted sessions rest on: one event never answers for two wanted ones.
+TEST_F(SongFlowTest, WantedEventsHappenInOrderEachAsAnEventOfItsOwn) {
+    const std::vector<std::string> events = {"song_end score", "videoads_finish ClickType",
+                                             "song_end score"};
+    EXPECT_TRUE(HappenInOrder(events, {"song_end", "videoads_finish", "song_end"}, BeginsWith));
+    EXPECT_TRUE(HappenInOrder(events, {"song_end score", "song_end score"}, IsEvent));
+
+    EXPECT_FALSE(HappenInOrder(events, {"song_end", "song_end", "song_end"}, BeginsWith));
+    EXPECT_FALSE(HappenInOrder(events, {"song_end", "song_end", "videoads_finish"}, BeginsWith));
+    EXPECT_FALSE(HappenInOrder(events, {"song_end"}, IsEvent));  // not the whole event
+
+    auto twice =
+        HappenInOrder(events, {"videoads_finish ClickType", "videoads_finish ClickType"}, IsEvent);
+    EXPECT_FALSE(twice);
+    EXPECT_THAT(twice.message(), HasSubstr("no 'videoads_finish ClickType' from event 2 on"));
+}
+
+TEST_F(SongFlowTest, ForgottenEventsAreNotReadAgain) {
+    std::ofstream(data_.path() / "events.jsonl")
+        << R"({"sdk":"engine","type":"event","name":"song_end","params":{"score":1}})" << "\n";
+    EXPECT_THAT(EngineEvents(), ElementsAre("song_end score"));
+    ForgetEvents();
+    EXPECT_TRUE(EngineEvents().empty());
 }
 
 TEST_F(SongFlowTest, BadInputFilesStopTheSimulatorWithOneLine) {
